The resource node's task and hub rows must stand in the order in which the shared header numbers them. If that header is renumbered or gains an entry, the node still builds and addresses the wrong row. Such a mismatch should stop the build instead.

The rows of L1_TaskControlBlock and L1_LocalHubs are placed by position, but everything that refers to them uses the index from the enums in remote_inheritance.h. Nothing ties the two together. L1_startedTaskAt takes the input port and request packet by the index in the task's identifier, while the record itself lands wherever its row stands. For hubs, L1_RxPacketPoolID and L1_KernelPacketPoolID are built from enum values, while the pool hubs are the third and fourth rows. The array sizes also come from the enums, so a missing last row is silently zero-initialised.

The pools show the worst case. Today RESOURCE_NODE_RX_POOL is 2 and RESOURCE_NODE_KERNEL_POOL is 3, which matches the rows. If the header swapped them, L1_RxPacketPoolID would carry index 3 and name the row of InheritanceKernelPool, which has 2 packets instead of 8. Both rows are packet pools, so the node would probably start and only misbehave under load. With the new checks, the comparison of RESOURCE_NODE_RX_POOL with 2 fails and the compiler prints which row is out of place. Likewise, a fifth task makes RESOURCE_NODE_NUMBER_OF_TASKS 5. At present that yields an empty fifth record, whereas afterwards the build stops until the row and the check are brought up to date.

I use static_assert on the enum values, placed directly under each table. Checking the finished records would be more direct, but the builders such as L1_startedTaskAt and L1_resourceHub are inline functions and not constexpr, so their results cannot be used in a constant expression. A check at node start would need a place to run and would report the mistake later than necessary.

The checks compare the header with the documented row positions, so they do not notice someone reordering rows in the tables alone. The comments therefore say that rows and checks change together. With the current numbering every condition holds and the tables keep their contents, so the existing end-to-end test needs no change. A successful build is itself the test of the matching case.

@@ -33,6 +33,14 @@
     L1_startedTaskAt(TASK(RESOURCE_NODE_HIGH), inheritanceHigh, NULL, INHERITANCE_PRIO_HIGH, PreallocatedPackets),
 };
 
+/* A task is found by its index, its row stands by position: the shared
+ * header's numbers must be the places above. Change rows and checks together. */
+static_assert(RESOURCE_NODE_KERNEL == 0u, "the kernel task's row is at place 0");
+static_assert(RESOURCE_NODE_IDLE == 1u, "the idle task's row is at place 1");
+static_assert(RESOURCE_NODE_LINK_DRIVER == 2u, "the link driver task's row is at place 2");
+static_assert(RESOURCE_NODE_HIGH == 3u, "High's row is at place 3");
+static_assert(RESOURCE_NODE_NUMBER_OF_TASKS == 4u, "the task tables have 4 rows");
+
 static L1_Resource_HubState Resource_HubState = L1_freeResource(INHERITANCE_CEILING);
 static L1_Semaphore_HubState Go_HubState = {0};
 
@@ -43,6 +51,14 @@
     L1_packetPoolHub(&InheritanceKernelPool.State),
 };
 
+/* The same for the hubs: a swapped pair of pools would otherwise go unnoticed.
+ * Change rows and checks together. */
+static_assert(RESOURCE_NODE_RESOURCE == 0u, "the resource's row is at place 0");
+static_assert(RESOURCE_NODE_GO == 1u, "the start semaphore's row is at place 1");
+static_assert(RESOURCE_NODE_RX_POOL == 2u, "the receive pool's row is at place 2");
+static_assert(RESOURCE_NODE_KERNEL_POOL == 3u, "the kernel pool's row is at place 3");
+static_assert(RESOURCE_NODE_NUMBER_OF_HUBS == 4u, "the hub table has 4 rows");
+
 const L1_HubID L1_RxPacketPoolID = INHERITANCE_ID(RESOURCE_NODE, RESOURCE_NODE_RX_POOL);
 const L1_HubID L1_KernelPacketPoolID = INHERITANCE_ID(RESOURCE_NODE, RESOURCE_NODE_KERNEL_POOL);
 
